Encoding and decoding daemon packets copies the same bytes more often than it should. A packet's message is built in one string and then joined to the packet's start in another, and a name or value that is too long is noticed only after everything before it has been written. When a packet is decoded, its message part is duplicated before it is read, and list items are duplicated again on the way into the result. Over-long names and values should be refused before any output is built, packets should be encoded into one buffer sized in advance, and decoding should read directly from the given bytes. Wire format, results and errors must stay the same.

The encoder mixes two jobs. `putName` and `putValue` check a length and append in the same step, so `putEntries` has to pass a possible failure through each case of its switch. The output grows without any size being known in advance, and when something turns out to be too long, the bytes written so far are thrown away.

`encodeViciPacket` adds a copy of its own. It starts `out` with the type byte and perhaps the name, has `encodeViciMessage` build a separate string for the message, and returns `out + *body`, which is a third string. The body exists only to be copied once and dropped.

Decoding has the same habit. `Reader::take` builds a `std::string` for each piece, although `bytes_` is already a `std::string_view` over memory that outlives the reader. `decodeViciPacket` uses `take` to duplicate the whole remainder of the packet and then hands that duplicate to `decodeViciMessage`. A list item is therefore copied into `rest`, copied into the string that `take` returns, and copied once more by `entry.list.push_back(*value)`, because `value` there is const and cannot be moved from.

The remainder also rests on a fragile calculation. The count is `bytes.size() - 1` minus the name and its length byte, and the result is dereferenced without a test because the count is known to match. That is correct today, but it repeats knowledge that the reader already holds in its position. If the packet's start ever gained another field, this sum would have to be corrected by hand.

For the encoder I separate checking from writing. A first pass, `measureEntries`, walks the entries, refuses what cannot be framed and adds up the exact number of bytes. After it succeeds, `putName`, `putValue` and `putEntries` cannot fail, so they become plain `void` functions. Both encoders then reserve once and append into the same string, and `encodeViciPacket` no longer needs a string for the body.

A smaller step would be to let `encodeViciPacket` call the present `putEntries` on its own `out`. That saves the join, but it keeps the late refusal and the repeated growth. Reserving from an estimate without checking would be worse, because a caller could make the encoder reserve room for a huge value that it is about to refuse. When the check and the sum happen in one walk, nothing is reserved for a message that fails.

The order of the checks matters, because a message can contain more than one fault and the caller gets the first one. Today an entry's name is checked before its value or its items, entries are taken in sequence, and a packet's own name comes before its message. `measureEntries` and `encodeViciPacket` keep that order. A message whose first entry has a value of 65,536 bytes and whose second entry has a name of 256 bytes still answers `valueTooLong`.

The sum has to agree with what the writer emits. An entry always has a mark, a length byte and its name, which is 2 plus the name's size. A value adds 2 length bytes and its content. A list item adds 3 and its content, because it has its own mark, and lists and sections each add 1 for their end mark. If the sum were wrong, the output would still be correct, since `reserve` only affects capacity, so an error there would cost an allocation and never a byte on the wire.

Take a command request named "log" whose message holds the value "b" under the name "a". The message is the six bytes 3, 1, 'a', 0, 1, 'b'. Today the packet's start becomes a 5-byte string, the message becomes a 6-byte string, and the two are joined into an 11-byte result. With the new code `size` starts at 1, becomes 5 with the packet's name, 8 with the entry's mark and name, and 11 with its value. One string with room for 11 bytes then receives the same bytes in the same order.

A failing input shows the larger difference. Suppose the first entry is named "cert" and holds 60,000 bytes, and the second entry has a name of 256 bytes. At present the encoder writes 60,008 bytes for the first entry and the mark of the second, and only then returns `nameTooLong`. With the new code `size` reaches 60,008, the second name is refused, and no output string has been created. The caller receives the same error in both cases.

On the decoding side, `take`, `name` and `value` return `std::string_view`. That brings a lifetime rule, which I state at the class: the bytes must outlive the views as well as the reader. The rule holds because the decoded message stores `std::string` members, so each view is turned into an owned string before the function returns. For list items this means `emplace_back`, since `push_back` does not accept a view where a `std::string` is expected. Plain names and values are probably assigned from the optional, and that compiles for a view as it does for a string, but I still have to check those assignments.

`decodeViciPacket` then passes its own `reader` to `readEntries` with `packet.message.entries` and depth 0. The reader already stands behind the type byte and the name, so the calculation disappears together with the duplicate. For the 11-byte packet above, today's count is 11 - 1 - 4 = 6 and those 6 bytes are copied first, whereas the new code reads them where they are. If reading fails, `packet` may hold some entries, but it is a local object and only `malformed` is returned.

Callers notice no change in results. The client encodes a packet and decodes a received body through the same two functions, and the signatures stay as they are. The one new obligation is internal: `putName` and `putValue` now rely on their caller having measured first, because a longer string would have its length cut down to the available bytes. Their comments say so, and both encoders measure before they write.

Tests should pin down bytes and errors, since capacity is nothing to assert on. I would compare the encoded request above with its 11 exact bytes, and encode a packet with a list, an empty list and a nested section and decode it again. A name of 255 bytes and an item of 65,535 bytes should pass, while 256 and 65,536 should be refused. A message with two faults should give the error of the first one. For decoding, a test should change or destroy the input after the call and then check the decoded strings, because that is where a view kept by mistake would show up.

@@ -27,57 +27,87 @@
 // packet is treated as garbage rather than followed.
 constexpr int kMaxDepth = 16;
 
-// The length takes one byte, which is why a name ends at 255 bytes.
-bool putName(std::string& out, const std::string& name) {
-  if (name.size() > std::numeric_limits<std::uint8_t>::max()) return false;
+// The length of a name takes one byte on the wire, the length of a value two.
+constexpr std::size_t kMaxNameSize = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t kMaxValueSize = std::numeric_limits<std::uint16_t>::max();
+
+// Adds to `size` the number of bytes putEntries writes for `entries`. Names and values are checked
+// in the order they are written, and the first one that is too long decides the error.
+std::optional<ViciCodingError> measureEntries(std::size_t& size, const std::vector<ViciMessage::Entry>& entries) {
+  for (const auto& entry : entries) {
+    if (entry.name.size() > kMaxNameSize) return ViciCodingError::nameTooLong;
+    // The mark, the length byte and the name.
+    size += 2 + entry.name.size();
+    switch (entry.kind) {
+      case ViciMessage::Kind::value:
+        if (entry.value.size() > kMaxValueSize) return ViciCodingError::valueTooLong;
+        size += 2 + entry.value.size();
+        break;
+      case ViciMessage::Kind::list:
+        for (const auto& item : entry.list) {
+          if (item.size() > kMaxValueSize) return ViciCodingError::valueTooLong;
+          // An item has a mark of its own in front of the two length bytes.
+          size += 3 + item.size();
+        }
+        // The end mark, here and for a section.
+        size += 1;
+        break;
+      case ViciMessage::Kind::section:
+        if (auto failed = measureEntries(size, entry.section)) return failed;
+        size += 1;
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+// The length takes one byte. The caller has checked the name against kMaxNameSize.
+void putName(std::string& out, const std::string& name) {
   out.push_back(static_cast<char>(name.size()));
   out += name;
-  return true;
-}
-
-// The length takes two bytes, high byte first: 300 is written as 0x01, 0x2c.
-bool putValue(std::string& out, const std::string& value) {
-  if (value.size() > std::numeric_limits<std::uint16_t>::max()) return false;
+}
+
+// The length takes two bytes, high byte first: 300 is written as 0x01, 0x2c. The caller has checked
+// the value against kMaxValueSize.
+void putValue(std::string& out, const std::string& value) {
   out.push_back(static_cast<char>(value.size() >> 8));
   out.push_back(static_cast<char>(value.size() & 0xff));
   out += value;
-  return true;
-}
-
-// A value "b" named "a" becomes 3, 1, 'a', 0, 1, 'b'. On failure `out` keeps what was written so
-// far, and the encoders return the error instead of it.
-std::optional<ViciCodingError> putEntries(std::string& out, const std::vector<ViciMessage::Entry>& entries) {
+}
+
+// A value "b" named "a" becomes 3, 1, 'a', 0, 1, 'b'. Only for entries that measureEntries has
+// accepted, so nothing can fail here.
+void putEntries(std::string& out, const std::vector<ViciMessage::Entry>& entries) {
   for (const auto& entry : entries) {
     switch (entry.kind) {
       case ViciMessage::Kind::value:
         out.push_back(static_cast<char>(kKeyValue));
-        if (!putName(out, entry.name)) return ViciCodingError::nameTooLong;
-        if (!putValue(out, entry.value)) return ViciCodingError::valueTooLong;
+        putName(out, entry.name);
+        putValue(out, entry.value);
         break;
       case ViciMessage::Kind::list:
         out.push_back(static_cast<char>(kListStart));
-        if (!putName(out, entry.name)) return ViciCodingError::nameTooLong;
+        putName(out, entry.name);
         // Items carry a mark and a value but no name; an empty list is its start, its name and its
         // end.
         for (const auto& item : entry.list) {
           out.push_back(static_cast<char>(kListItem));
-          if (!putValue(out, item)) return ViciCodingError::valueTooLong;
+          putValue(out, item);
         }
         out.push_back(static_cast<char>(kListEnd));
         break;
       case ViciMessage::Kind::section:
         out.push_back(static_cast<char>(kSectionStart));
-        if (!putName(out, entry.name)) return ViciCodingError::nameTooLong;
-        if (auto failed = putEntries(out, entry.section)) return failed;
+        putName(out, entry.name);
+        putEntries(out, entry.section);
         out.push_back(static_cast<char>(kSectionEnd));
         break;
     }
   }
-  return std::nullopt;
-}
-
-// Walks over borrowed bytes, which must outlive it. The position never passes the end, and a read
-// that would do so gives nothing.
+}
+
+// Walks over borrowed bytes, which must outlive it and the views it returns. The position never
+// passes the end, and a read that would do so gives nothing.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -87,18 +117,18 @@
     if (at_ >= bytes_.size()) return std::nullopt;
     return static_cast<std::uint8_t>(bytes_[at_++]);
   }
-  std::optional<std::string> take(std::size_t count) {
+  std::optional<std::string_view> take(std::size_t count) {
     // Written as a subtraction, which cannot wrap because the position never exceeds the size.
     if (bytes_.size() - at_ < count) return std::nullopt;
-    std::string taken(bytes_.substr(at_, count));
+    const auto taken = bytes_.substr(at_, count);
     at_ += count;
     return taken;
   }
-  std::optional<std::string> name() {
+  std::optional<std::string_view> name() {
     const auto length = byte();
     return length ? take(*length) : std::nullopt;
   }
-  std::optional<std::string> value() {
+  std::optional<std::string_view> value() {
     // Two separate statements fix the order of the reads: the high byte comes first.
     const auto high = byte();
     const auto low = byte();
@@ -144,7 +174,7 @@
           if (*item != kListItem) return false;
           const auto value = reader.value();
           if (!value) return false;
-          entry.list.push_back(*value);
+          entry.list.emplace_back(*value);
         }
         break;
       case kSectionStart:
@@ -225,8 +255,11 @@
 }
 
 Result<std::string> encodeViciMessage(const ViciMessage& message) {
+  std::size_t size = 0;
+  if (auto failed = measureEntries(size, message.entries)) return *failed;
   std::string out;
-  if (auto failed = putEntries(out, message.entries)) return *failed;
+  out.reserve(size);
+  putEntries(out, message.entries);
   return out;
 }
 
@@ -238,13 +271,24 @@
 }
 
 Result<std::string> encodeViciPacket(const ViciPacket& packet) {
-  std::string out(1, static_cast<char>(packet.type));
-  // A name set on a type that has none is left out without an error.
-  if (isNamed(packet.type) && !putName(out, packet.name)) return ViciCodingError::nameTooLong;
-  if (!carriesMessage(packet.type)) return out;
-  auto body = encodeViciMessage(packet.message);
-  if (!body) return body.error();
-  return out + *body;
+  // A name or message set on a type that has none is left out without an error.
+  const bool named = isNamed(packet.type);
+  const bool withMessage = carriesMessage(packet.type);
+  // The type byte is always there.
+  std::size_t size = 1;
+  if (named) {
+    if (packet.name.size() > kMaxNameSize) return ViciCodingError::nameTooLong;
+    size += 1 + packet.name.size();
+  }
+  if (withMessage) {
+    if (auto failed = measureEntries(size, packet.message.entries)) return *failed;
+  }
+  std::string out;
+  out.reserve(size);
+  out.push_back(static_cast<char>(packet.type));
+  if (named) putName(out, packet.name);
+  if (withMessage) putEntries(out, packet.message.entries);
+  return out;
 }
 
 Result<ViciPacket> decodeViciPacket(std::string_view bytes) {
@@ -257,20 +301,16 @@
   if (isNamed(packet.type)) {
     auto name = reader.name();
     if (!name) return ViciCodingError::malformed;
-    packet.name = std::move(*name);
+    packet.name = *name;
   }
   if (!carriesMessage(packet.type)) {
     // Such a packet has to end here; bytes left over make it malformed.
     if (!reader.done()) return ViciCodingError::malformed;
     return packet;
   }
-  // What is left after the type byte and, if present, the name with its length byte: 20 bytes with
-  // the name "log" leave 20 - 1 - (1 + 3) = 15. Exactly that many remain unread, so the result is
-  // used without a test.
-  auto rest = reader.take(bytes.size() - 1 - (isNamed(packet.type) ? 1 + packet.name.size() : 0));
-  auto message = decodeViciMessage(*rest);
-  if (!message) return message.error();
-  packet.message = std::move(*message);
+  // The reader stands behind the type byte and the name, if there is one, so the message is read
+  // in place from there to the end.
+  if (!readEntries(reader, packet.message.entries, 0)) return ViciCodingError::malformed;
   return packet;
 }
 
